`TargetFolder::find` gives the same empty result for a free name as for an entry that is already in the folder but not indexed yet. An entry added before the first `seal`, or after the latest one, therefore looks like a free name, and a plan that trusts the answer could put a file where something already stands. `find` should answer for every entry added so far, whether or not `seal` has run since. When several names share one key, a folder among them must still decide. Folders that are filled first and then sealed must keep giving the answers they give today.

`find` has one way to say that nothing stands at a key: it returns `std::nullopt`. The present code uses that value in two different situations. One is a real miss in the index, where `m_index->find` yields `NameIndex::kAbsent`. The other is the check at the top, where `m_index` is empty because `seal` has not run. The second case is not knowledge that the name is free, yet the result looks exactly the same.

The same gap opens again after sealing. `add` appends to `m_keys`, `m_ends` and `m_kinds` but never touches `m_index`, and the comment in `seal` admits that an entry added later is not found until the next seal. Suppose a folder is sealed with `a.jpg` as a file, and `b.jpg` is then added as a folder. The packed string holds both keys, with ends 5 and 10, but `find("b.jpg")` still gives `std::nullopt`. With the new lines, `add` indexes position 1 at once and `find("b.jpg")` gives `EntryKind::Folder`. Before any seal, adding `a.jpg` as a file and asking for it gives `std::nullopt` today, and will give `EntryKind::File`.

The smallest remedy would be to assert that the folder is sealed. That only turns a wrong answer into a stop, and in a build without assertions the wrong answer remains. The data needed for a right answer is already in the object, since each key can be read back by its position, so I prefer to make `find` correct in every state. No new member is needed for this: whether `m_index` holds a value already tells which state the folder is in.

For the state after `seal`, I let `add` insert the new position into the existing index. `NameIndex::insert` grows its table when it becomes half full, so inserting past the size chosen by `seal` is allowed. The key is already appended to `m_keys` and its end recorded when the insertion happens, so the lookup callback can read the new entry like any older one.

For the state before `seal`, I considered creating the index on the first `add`. That would make one code path enough, but it would give up what `seal` is good for: it knows the number of entries and can allocate the table at full size, whereas an index started at the first entry would grow repeatedly while a large folder is read. So filling stays a plain append, and `find` compares the keys one by one while there is no index. That is linear per lookup, which is acceptable for a few early questions. Code with many lookups should still call `seal` first, and the places that read a whole folder from the system already do.

The subtle part is two names under one key. The loop in `seal` handles it today: the earlier position stays in the index, and if the later entry is a folder, the earlier one's kind becomes `EntryKind::Folder`. If `add` and the linear search each had their own version of this rule, they could drift apart. I therefore put the rule into a small function, `decidingKind`, and the insertion with its duplicate handling into `indexEntry`, which both `seal` and `add` use.

An example is a comparison that ignores case, with `Photo` as a file, then `seal`, then `photo` as a folder. Both names have the same key. Today `find` gives `EntryKind::File` until the next seal; with the new lines it gives `EntryKind::Folder` right away. If neither entry is sealed, the linear search must not stop at the first match, because the file comes first. It keeps the kind found so far, combines it with later matches, and ends in `EntryKind::Folder` too. In the opposite order, folder first and file second, the folder also wins in every state.

`seal` itself keeps rebuilding the index from all entries. Calling it again after later additions is therefore still valid and gives the same answers, which matters because one caller adds further names and then seals. A folder without entries still finds nothing, since the linear loop has nothing to visit. The comment at the top of the source says that entries are added first and then indexed for `find`, so it has to describe the new behaviour.

A test should ask the same questions in three states: before `seal`, after it, and after an addition that follows it. It should include a missing key, which must remain `std::nullopt`, and the shared key in both orders. It should also add many entries after sealing a small folder, so that the index has to grow, and then check that early and late names are both found.

@@ -1,7 +1,8 @@
 /*
  * Holds a folder's entries as keys packed into one string, with end offsets and kinds parallel by
- * position, and tells what stands at a key. Entries are added first, then `seal` indexes them for
- * `find`. The traits judge single names by the target's rules.
+ * position, and tells what stands at a key. `find` answers for every entry added so far: before
+ * `seal` it compares the keys one by one, afterwards it uses an index that `add` keeps current.
+ * The traits judge single names by the target's rules.
  */
 #include "core/plan/target_folder.h"
 
@@ -9,6 +10,28 @@
 #include "names/windows_names.h"
 
 namespace plitvane {
+
+namespace {
+
+// Two names can stand under one key (possible in a case-folding folder made case-sensitive
+// later): a folder among them decides, since nothing can be put there.
+EntryKind decidingKind(EntryKind held, EntryKind other) {
+    return other == EntryKind::Folder ? other : held;
+}
+
+// Puts the entry at `position` into `index`. Where an earlier entry has the same key, that one
+// stays in the index and takes the kind that decides.
+template <typename KeyAt>
+void indexEntry(NameIndex& index, std::vector<EntryKind>& kinds, std::int32_t position,
+                KeyAt keyAt) {
+    const std::int32_t held = index.insert(keyAt(position), position, keyAt);
+    if (held != position) {
+        EntryKind& kind = kinds[static_cast<std::size_t>(held)];
+        kind = decidingKind(kind, kinds[static_cast<std::size_t>(position)]);
+    }
+}
+
+}  // namespace
 
 // The view points into `name` or `storage`, so both must outlive it, and reusing `storage`
 // overwrites the earlier key.
@@ -44,26 +67,32 @@
     m_keys += m_traits.comparison.key(name, folded);
     m_ends.push_back(static_cast<std::uint32_t>(m_keys.size()));
     m_kinds.push_back(kind);
+    // Once sealed, the index has to know every entry; before that, `seal` will take them all.
+    if (m_index) {
+        indexEntry(*m_index, m_kinds, static_cast<std::int32_t>(m_kinds.size() - 1),
+                   [this](std::int32_t position) { return keyAt(position); });
+    }
 }
 
 void TargetFolder::seal() {
-    // Starts a new index at full size; an entry added later is not found until the next seal.
+    // Starts a new index at full size; `add` puts any later entry into it.
     m_index.emplace(m_kinds.size());
-    const auto keyAtPosition = [this](std::int32_t position) { return keyAt(position); };
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
-        const auto position = static_cast<std::int32_t>(i);
-        const std::int32_t held = m_index->insert(keyAt(position), position, keyAtPosition);
-        // Two names under one key (possible in a case-folding folder made case-sensitive
-        // later): a folder among them decides, since nothing can be put there.
-        if (held != position && m_kinds[i] == EntryKind::Folder) {
-            m_kinds[static_cast<std::size_t>(held)] = EntryKind::Folder;
-        }
+        indexEntry(*m_index, m_kinds, static_cast<std::int32_t>(i),
+                   [this](std::int32_t position) { return keyAt(position); });
     }
 }
 
 std::optional<EntryKind> TargetFolder::find(std::string_view key) const {
     if (!m_index) {
-        return std::nullopt;
+        // Not sealed yet: goes through all entries, as a later one under the key may be a folder.
+        std::optional<EntryKind> found;
+        for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+            if (keyAt(static_cast<std::int32_t>(i)) == key) {
+                found = found ? decidingKind(*found, m_kinds[i]) : m_kinds[i];
+            }
+        }
+        return found;
     }
     const std::int32_t position = m_index->find(key, [this](std::int32_t at) { return keyAt(at); });
     if (position == NameIndex::kAbsent) {
